The lights of the playback controls are described in two places: the list of registered output ids, and a long switch that works out their values. An id that is in the list but missing from the switch silently reports 0. The rule for when a cue press stores a new cue point is also written twice, once for the press and once for the light that announces it. Please give each light one description that serves both registration and value, and state the cue rule once. Registered ids, their order, light values and button behaviour must stay as they are.

MakeOutputMessage computes the value of a light in a switch over the id, while the ids that the constructor registers stand in a separate array, kPlaybackOutputs. Nothing connects the two. The comment on the array admits the consequence: an id listed there without a case would report 0. That is a poor way to fail, because 0 is also the ordinary value of a light that is off. A forgotten case would look like a deck whose state never changes, and neither the compiler nor the running program would point at the cause.

The second duplication is the cue rule. OnCue stores a new cue point when the deck is stopped and not at its cue, and it writes that as !IsAtCue(state) && stopped. The kCue case combines the same two tests to decide whether the light shows 2, and its comment says that both uses must change together. A comment is the only thing keeping them equal. If somebody adjusts one side, the light announces an action that the button does not take, which misleads the person at the controller.

Both problems have the same shape: one fact is recorded in two places. I therefore want one table in which each row holds a light's id and the function that computes its value from an SUserIOPlayerState. Registration and value lookup both read that table. The cue rule becomes one predicate, StoresNewCue, which OnCue and the kCue row both call.

The smallest alternative is to keep the array and the switch and add a compile-time check between them. A switch cannot be inspected at compile time, though, so the check would need a third list of the ids that have cases, and that list could go stale as well. Turning the default branch into an assertion would catch the mistake only when the light is first read in a debug build. Deriving the registered ids from the table removes the possibility of a mismatch instead of detecting it.

RegisterUserIOController is given plain int32_t arrays today, and I want to keep that argument type, since its definition lies outside this change. So I collect the ids of the table into an int32_t array at compile time, inside a small struct because a function cannot return a raw array. The constructor and the destructor then pass kPlaybackOutputs.ids. Its type is still a constant int32_t array with one element per light, so it should fit the existing parameter just as the old array does.

The order of the table matters a little. The hub may report or store outputs in registration order, and I have no reason to disturb that. The rows therefore follow the present array: kPlayPause, kPlay, kPause, kCue, kCueStutter, kCueDenon, kCensor, kReversePlay, kCensorReverse, kSlipPlayMode and kFaderStartEnable. The switch has kCueStutter before kCue, but the order of cases has no effect on the result, so the array is the one to copy. The count stays at 11.

Most rows need only a one-line conditional, so I write them as lambdas without captures, which convert to a plain function pointer in a constant expression. The table can then be constexpr and needs no initialisation at start-up. The comments that explain the values 1 and 2 for play/pause, censor with reverse, and slip move to their rows. The kCue comment loses its warning about changing two places together, because that duty no longer exists.

Take a deck with a song, paused, with speed 0.0, whose position is 500 ms past its main cue, which I take to be well away from the cue. Under the present lines the kCue case finds it stopped and not at the cue, so the light is 2, and a press in OnCue calls RequestCueStore. Under the new lines StoresNewCue returns true, the kCue row gives 2, and OnCue takes the same store branch. If the deck moves at speed 1.0 instead, IsStopped is false, the light is 1 and a press returns to the cue, before and after.

The slip light is a second useful example, because it is the only case that assigns its value conditionally. With slip active, a position of 30.0 s and a slip position of 30.25 s, the difference of 0.25 exceeds 0.001 and the value is 2. With equal positions it is 1. With slip off, the present case leaves the initial 0 in place. The lambda has to return that 0 explicitly, and it does so before it compares the positions.

In OnCue, the local variable stopped served both the store test and the preview test. With the predicate in place only the preview test needs it, so it calls IsStopped directly. That function only reads the snapshot passed to it, so calling it again within one message gives the same answer. The release handling is untouched: a release in the store state does nothing, and elsewhere a release still matters only while a cue preview is held.

MakeOutputMessage keeps its handling of a missing engine. The value starts at 0 and the table is consulted only when hasEngine is true, so kPause still reports 0 without an engine, even though its row would give 1 for the default state. An id that is not in the table matches no row and also stays at 0, which is what the default branch gives now. A message is made in every case, with the same arguments.

The lookup is a linear search through 11 rows, where the compiler may have built a jump table for the switch. Outputs are made on the GUI thread, and each one already reads a snapshot of the player first, which very likely costs far more than a few integer comparisons. A map or a sorted search would add code without a noticeable gain, so I leave the loop simple.

One gap remains that I accept. A row that gives an id and no function would still compile and hold a null pointer. Such a row looks visibly incomplete beside its neighbours and would fail the first time its light is read with an engine present, rather than quietly showing off. The input ids have a similar pairing with their handler, but those branches have side effects and differing return values, so a table suits them less well and I leave them alone.

A test should pin the values of all 11 lights against a fake player: both values of each on/off light, the three values of kPlayPause, kCue, kCensorReverse and kSlipPlayMode, and 0 for every light without an engine. For the cue it should check, over several combinations of stopped and at-cue, that a kCue light of 2 coincides with a press that calls RequestCueStore. Those checks hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -17,6 +17,7 @@
 #include "library/songs/SongInfo.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,9 +27,6 @@
                                        kCue,             kCueDenon,     kCensor,  kReversePlay,        kReverseMomentary,
                                        kRepeat,          kRewind,       kFastForward, kTouchSeek,      kShift,
                                        kSlipPlayMode,    kJumpToStart};
-// An id listed here without a case in MakeOutputMessage would report 0.
-constexpr int32_t kPlaybackOutputs[] = {kPlayPause, kPlay,         kPause,          kCue,           kCueStutter,      kCueDenon,
-                                        kCensor,    kReversePlay,  kCensorReverse,  kSlipPlayMode,  kFaderStartEnable};
 
 // The DDJ-S1's strip sends 14-bit values from 17 to 6400.
 constexpr int32_t kDDJS1StripLow = 17;
@@ -60,6 +58,61 @@
     return (state.paused || state.velocity == 0.0) && std::fabs(state.speed) <= CUserIOPlaybackControls::kStoppedSpeed;
 }
 
+// Whether a cue press stores a new cue point: the deck is stopped away from its cue. OnCue and the
+// light of kCue both ask here, so the light always announces what the press does.
+bool StoresNewCue(const SUserIOPlayerState& state)
+{
+    return IsStopped(state) && !IsAtCue(state);
+}
+
+struct SPlaybackLight {
+    int32_t id;
+    int32_t (*value)(const SUserIOPlayerState& state);
+};
+
+// Every light with the rule for its value on a player with an engine. The registered output ids
+// are taken from this table, in this order, so a new light needs a row here and nothing else.
+constexpr SPlaybackLight kPlaybackLights[] = {
+    // 1 while play is requested, 2 for a loaded song waiting with a controller connected, else 0.
+    {kPlayPause,
+     [](const SUserIOPlayerState& state) {
+         return state.playRequested ? 1 : (state.hasSong && IsConnected() ? 2 : 0);
+     }},
+    {kPlay, [](const SUserIOPlayerState& state) { return state.playRequested ? 1 : 0; }},
+    {kPause, [](const SUserIOPlayerState& state) { return state.playRequested ? 0 : 1; }},
+    // 2 marks the state in which a press would store a new cue point.
+    {kCue, [](const SUserIOPlayerState& state) { return !state.hasSong ? 0 : (StoresNewCue(state) ? 2 : 1); }},
+    {kCueStutter, [](const SUserIOPlayerState& state) { return state.hasSong && IsConnected() ? 1 : 0; }},
+    {kCueDenon, [](const SUserIOPlayerState& state) { return state.hasSong && IsAtCue(state) ? 1 : 0; }},
+    {kCensor, [](const SUserIOPlayerState& state) { return state.censorOn ? 1 : 0; }},
+    {kReversePlay, [](const SUserIOPlayerState& state) { return state.reversed ? 1 : 0; }},
+    // One light shows two states, and censor wins when both are on.
+    {kCensorReverse, [](const SUserIOPlayerState& state) { return state.censorOn ? 1 : (state.reversed ? 2 : 0); }},
+    // 1 while slip is on and both positions agree within 1 ms, 2 once they part: 30.0 s against
+    // 30.25 s gives 2.
+    {kSlipPlayMode,
+     [](const SUserIOPlayerState& state) {
+         if (!state.slipActive)
+             return 0;
+         return std::fabs(state.positionSeconds - state.slipPositionSeconds) > 0.001 ? 2 : 1;
+     }},
+    {kFaderStartEnable, [](const SUserIOPlayerState& state) { return state.faderStart ? 1 : 0; }},
+};
+
+struct SPlaybackLightIds {
+    int32_t ids[std::size(kPlaybackLights)] = {};
+};
+
+constexpr SPlaybackLightIds CollectLightIds()
+{
+    SPlaybackLightIds list;
+    for (size_t i = 0; i < std::size(kPlaybackLights); ++i)
+        list.ids[i] = kPlaybackLights[i].id;
+    return list;
+}
+
+constexpr SPlaybackLightIds kPlaybackOutputs = CollectLightIds();
+
 } // namespace
 
 // Registers for deck -1, so one object serves every deck of the set. The handlers must therefore
@@ -69,14 +122,14 @@
 {
     CUserOutputController::deckSet = kDefaultDecks;
     CUserOutputController::pureOutputs = true;
-    RegisterUserIOController(kPlaybackInputs, kPlaybackOutputs, this, this, -1, kDefaultDecks);
+    RegisterUserIOController(kPlaybackInputs, kPlaybackOutputs.ids, this, this, -1, kDefaultDecks);
 }
 
 // The arguments must match those of the constructor, or the hub would keep pointers to a deleted
 // object.
 CUserIOPlaybackControls::~CUserIOPlaybackControls()
 {
-    UnregisterUserIOController(kPlaybackInputs, kPlaybackOutputs, this, this, -1, kDefaultDecks);
+    UnregisterUserIOController(kPlaybackInputs, kPlaybackOutputs.ids, this, this, -1, kDefaultDecks);
 }
 
 bool CUserIOPlaybackControls::ShiftGuardAllows(const SUserIOPlayerState& state)
@@ -190,8 +243,7 @@
 {
     CUserIOPlayers* players = GetUserIOPlayers();
     const bool press = IsUserIOPress(message);
-    const bool stopped = IsStopped(state);
-    if (!IsAtCue(state) && stopped) {
+    if (StoresNewCue(state)) {
         // A stopped deck away from its cue point: the press sets a new one.
         if (press)
             players->RequestCueStore(manager, target);
@@ -200,7 +252,7 @@
     // A release matters only while it has a preview to end.
     if (!press && !state.cuePreviewHeld)
         return true;
-    const bool preview = !state.cuePreviewHeld && stopped;
+    const bool preview = !state.cuePreviewHeld && IsStopped(state);
     players->PressCue(manager, target, preview ? EUserIOCue::kPreview : EUserIOCue::kReturnToCue);
     return true;
 }
@@ -250,50 +302,11 @@
     const bool hasEngine = players != nullptr && players->ReadPlayer(manager, deck, state);
     int32_t value = 0;
     if (hasEngine) {
-        switch (id) {
-        case kPlayPause:
-            // 1 while play is requested, 2 for a loaded song waiting with a controller connected,
-            // else 0.
-            value = state.playRequested ? 1 : (state.hasSong && IsConnected() ? 2 : 0);
-            break;
-        case kPlay:
-            value = state.playRequested ? 1 : 0;
-            break;
-        case kPause:
-            value = state.playRequested ? 0 : 1;
-            break;
-        case kCueStutter:
-            value = state.hasSong && IsConnected() ? 1 : 0;
-            break;
-        case kCue:
-            // 2 marks the state in which OnCue would store a new cue point; both use the same two
-            // tests and must change together.
-            value = !state.hasSong ? 0 : (IsStopped(state) && !IsAtCue(state) ? 2 : 1);
-            break;
-        case kCueDenon:
-            value = state.hasSong && IsAtCue(state) ? 1 : 0;
-            break;
-        case kCensor:
-            value = state.censorOn ? 1 : 0;
-            break;
-        case kReversePlay:
-            value = state.reversed ? 1 : 0;
-            break;
-        case kCensorReverse:
-            // One light shows two states, and censor wins when both are on.
-            value = state.censorOn ? 1 : (state.reversed ? 2 : 0);
-            break;
-        case kSlipPlayMode:
-            // 1 while slip is on and both positions agree within 1 ms, 2 once they part: 30.0 s
-            // against 30.25 s gives 2.
-            if (state.slipActive)
-                value = std::fabs(state.positionSeconds - state.slipPositionSeconds) > 0.001 ? 2 : 1;
-            break;
-        case kFaderStartEnable:
-            value = state.faderStart ? 1 : 0;
-            break;
-        default:
-            break;
+        for (const SPlaybackLight& light : kPlaybackLights) {
+            if (light.id == id) {
+                value = light.value(state);
+                break;
+            }
         }
     }
     return MakeUserIOIntOutput(spare, id, kDefaultDecks, deck, value, property);
